The names database tests say they keep the date lists, the name-to-date map and the sorted list in step, but the seeding and Easter tests compare mostly entry counts and a few chosen names. A name dated to one day and filed under another would leave the counts equal and could pass. We want the seeding, Easter, add, remove, interrupted-load and copy tests to compare the views name by name in every category slot, and a failure to say which name is wrong. Removing and re-entering the whole year of name days should be covered too.

The database keeps the same facts three times per category slot: m_JmenaPodleData goes from a date key to its names, m_DatumPodleJmena goes from a name to its key, and m_SeznamJmen is the sorted list. The tests exist to show that these views agree. In the seeding test, though, the comparison inside the loop is between sizes: m_DatumPodleJmena.size() and m_SeznamJmen.size() are each held against c.entries. Equal sizes are a necessary condition for agreement, but not a sufficient one.

A small example shows the gap. Suppose Adam and Eva are both filed under 12/24, but the map dates Eva 12/25. The date lists hold two names, the map holds two and the sorted list holds two, so every size comparison passes. A name-by-name comparison looks at Eva under 12/24, finds 12/25 as her date, and reports that she is filed under 12/24 but dated 12/25. It also reports that she is filed 0 times under 12/25.

The Easter test has the same limit. Within each year it expects a total of 6 entries in kOtherHolidays, and for years without an Easter Monday it expects 5 and no date for the name. Those checks follow the one entry that moves. They say little about whether moving it disturbs the other entries of the slot, because a total does not tell one name from another.

I therefore want one helper that takes a CNameCategory and returns everything that is contradictory in it. ViewFaults walks the date lists and looks up each name's date, then walks the name map and counts the name in its day's list and in the sorted list. After that it walks the sorted list for names that have no date. Each view is the starting point once, so an extra name is caught whichever view holds it.

Two faults need their own checks. A date key whose list is empty contradicts no name, so walking names never meets it, and the helper reports such a key directly. Order is also separate from membership: the helper looks for the first neighbouring pair in m_SeznamJmen for which CzechCompare is positive. I accept 0 there, because a repeated name is already reported by the count, and one cause should not produce two messages.

I considered a bare boolean, but a failure would then say only that something among hundreds of name days is wrong. A vector of sentences names the culprit, and a test can also compare it exactly. The names are stored as Windows-1250 bytes, so the sentences pass through Cp1250ToUtf8 to stay readable in the output. The date keys are plain "MM/DD" text and need no conversion.

Most tests want to ask about a whole database rather than one slot. InStep runs the helper over all kCategorySlots slots and returns a ::testing::AssertionResult, so EXPECT_TRUE fails at the calling line and prints each fault with its category number. If the helper contained the EXPECT macros itself, the reported line would be the one inside the helper, and the caller could not append the year or the month to the message.

I do not want this check to run automatically after every test in the fixture. At least one test on a seeded calendar probably breaks a view on purpose to provoke a consistency message, and an automatic check would fail there for no good reason. Explicit calls also show where agreement is promised. That includes points in the middle of a test, such as the moment after the first of two names sharing 03/16 is removed.

A checker that never reports anything would make every new InStep expectation pass, so the checker needs a test of its own. Starting from a slot with Adam and Eva on 12/24, reversing the list must give exactly "Eva is listed before Adam". A second Eva in both the day's list and the sorted list must give two sentences with the number 2. An empty 12/25 key and a listed name without a date complete that test.

The RemoveName cases already provide four deliberately damaged slots, so I can state for each one what the helper must say. When the sorted list is cleared, the result is "Elena is listed 0 times". When the day's list is replaced by Herbert, there are two faults: Herbert has no date, and Elena is filed 0 times under 03/16. The messages from "Chyba: RemoveName 1" to "Chyba: RemoveName 4" keep their expectations, and the faults are compared before RemoveName runs.

The case where Jan is added on 06/24 and then on 07/01 must not be expected to be in step. The header states that a name on a second date stays in the first date's list too, so this disagreement is intended. I pin it exactly as "Jan is filed under 06/24 but dated 07/01". Adding Jan on 06/24 again must swap the two dates in that sentence. It must not file him twice there, because AddNameToDate appends only a name that is missing.

The header also offers AddNameToDate and SetDateOfName separately, for the dialog that reports each step on its own. With the helper their division of work becomes easy to test. After the first call Jan is filed without a date, after the second he is listed 0 times, and after InsToStrList on the slot's list nothing is wrong. I do not assert the return values of the first two calls, since the header spells out the false case for AddName but not for them.

The largest addition works on the seeded calendar. It removes the name days month by month, expects the total to fall by the size of BuiltinNameDays(month), and asks for agreement after each month. It then enters the months again from December back to January. The sorted list must equal the one saved at the start, since its order depends on collation and not on the order of entry. I check after each month rather than after each name, because every check walks the whole slot and counts each name in the list.

The remaining uses are short. The load that stops in its fourth month must leave the earlier months in step, which follows from the header's promise that entries go in through AddName and are kept. The copy and the copy of the copy are checked once the added name has been removed from the second one. The existing size and content expectations all stay, because the helper says nothing about how many entries there should be: an empty slot is perfectly consistent.

@@ -43,6 +43,82 @@
   return n;
 }
 
+// Describes every contradiction between the three views of one slot, in UTF-8 so that a failure is
+// readable. An empty result means that each name is filed once under its own date and listed once,
+// that the list is in CzechCompare order, and that no date key has an empty list.
+std::vector<std::string> ViewFaults(const CNameCategory& slot) {
+  const std::vector<std::string>& list = slot.m_SeznamJmen;
+  std::vector<std::string> faults;
+  for (const auto& [key, names] : slot.m_JmenaPodleData) {
+    if (names.m_List.empty()) faults.push_back(key + " has no names");
+    for (const std::string& name : names.m_List) {
+      const CComment* date = slot.m_DatumPodleJmena.Find(name);
+      if (!date)
+        faults.push_back(Cp1250ToUtf8(name) + " is filed under " + key + " without a date");
+      else if (date->m_Str != key)
+        faults.push_back(Cp1250ToUtf8(name) + " is filed under " + key + " but dated " + date->m_Str);
+    }
+  }
+  for (const auto& [name, date] : slot.m_DatumPodleJmena) {
+    const CNames* day = slot.m_JmenaPodleData.Find(date.m_Str);
+    const auto filed = day ? std::count(day->m_List.begin(), day->m_List.end(), name) : 0;
+    if (filed != 1)
+      faults.push_back(Cp1250ToUtf8(name) + " is filed " + std::to_string(filed) + " times under " + date.m_Str);
+    const auto listed = std::count(list.begin(), list.end(), name);
+    if (listed != 1) faults.push_back(Cp1250ToUtf8(name) + " is listed " + std::to_string(listed) + " times");
+  }
+  for (const std::string& name : list)
+    if (!slot.m_DatumPodleJmena.Contains(name))
+      faults.push_back(Cp1250ToUtf8(name) + " is listed without a date");
+  // Equal neighbours are left to the count above; only a pair in the wrong order is a fault here.
+  const auto wrong = std::adjacent_find(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return CzechCompare(a, b) > 0;
+  });
+  if (wrong != list.end())
+    faults.push_back(Cp1250ToUtf8(wrong[0]) + " is listed before " + Cp1250ToUtf8(wrong[1]));
+  return faults;
+}
+
+// Succeeds when no slot of the database has a fault; otherwise the failure lists them all.
+::testing::AssertionResult InStep(const CNamesDatabase& db) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool sound = true;
+  for (int k = 0; k < kCategorySlots; ++k)
+    for (const std::string& fault : ViewFaults(db.m_Slots[k])) {
+      failure << "category " << k << ": " << fault << '\n';
+      sound = false;
+    }
+  return sound ? ::testing::AssertionSuccess() : failure;
+}
+
+// Each copy of a sound slot is damaged in one way, and exactly that damage must be described.
+TEST(ViewFaults, DescribesTheDamageOfASlot) {
+  test::FakeUiServices ui;
+  CNamesDatabase db(ui);
+  db.AddName(kNameDays, "Adam", "12/24");
+  db.AddName(kNameDays, "Eva", "12/24");
+  const CNameCategory sound = db.m_Slots[kNameDays];
+  EXPECT_TRUE(ViewFaults(sound).empty());
+
+  CNameCategory swapped = sound;
+  std::reverse(swapped.m_SeznamJmen.begin(), swapped.m_SeznamJmen.end());
+  EXPECT_EQ(ViewFaults(swapped), std::vector<std::string>{"Eva is listed before Adam"});
+
+  CNameCategory doubled = sound;
+  doubled.m_JmenaPodleData.Find("12/24")->m_List.push_back("Eva");
+  doubled.m_SeznamJmen.push_back("Eva");
+  EXPECT_EQ(ViewFaults(doubled),
+            (std::vector<std::string>{"Eva is filed 2 times under 12/24", "Eva is listed 2 times"}));
+
+  CNameCategory hollow = sound;
+  hollow.m_JmenaPodleData.Insert("12/25", CNames{});
+  EXPECT_EQ(ViewFaults(hollow), std::vector<std::string>{"12/25 has no names"});
+
+  CNameCategory undated = sound;
+  undated.m_SeznamJmen.push_back("Zuzana");
+  EXPECT_EQ(ViewFaults(undated), std::vector<std::string>{"Zuzana is listed without a date"});
+}
+
 // ui is declared before db, and members are built in declaration order, so db receives a reference
 // to an already constructed ui.
 class NewCalendar : public ::testing::Test {
@@ -68,6 +144,8 @@
     EXPECT_EQ(slot.m_DatumPodleJmena.size(), c.entries) << c.category;
     EXPECT_EQ(slot.m_SeznamJmen.size(), c.entries) << c.category;
   }
+  // Equal counts could still hide a name dated to one day and filed under another.
+  EXPECT_TRUE(InStep(db));
   // In 2005, Easter Monday falls on 03/28 and is the only entry under that key.
   EXPECT_EQ(db.NamesOn(kOtherHolidays, "03/28"), std::vector<std::string>{EasterMondayName()});
   EXPECT_TRUE(ui.Messages().empty());
@@ -98,6 +176,7 @@
     EXPECT_EQ(slot.m_DatumPodleJmena.Find(EasterMondayName())->m_Str, c.monday);
     EXPECT_EQ(std::count(slot.m_SeznamJmen.begin(), slot.m_SeznamJmen.end(), EasterMondayName()), 1);
     EXPECT_EQ(EntriesOf(db, kOtherHolidays), 6u) << c.year;
+    EXPECT_TRUE(InStep(db)) << c.year;
   }
   // Moving the entry off 03/28 deletes that key instead of leaving an empty list under it.
   EXPECT_FALSE(db.m_Slots[kOtherHolidays].m_JmenaPodleData.Contains("03/28"));  // 2005 left nothing
@@ -107,6 +186,7 @@
   for (int year : {1999, 2021}) {
     db.UpdateEasterMonday(year);
     EXPECT_EQ(EntriesOf(db, kOtherHolidays), 5u) << year;
+    EXPECT_TRUE(InStep(db)) << year;
     EXPECT_FALSE(db.m_Slots[kOtherHolidays].m_DatumPodleJmena.Contains(EasterMondayName()));
     EXPECT_TRUE(db.m_Velikonoce.empty());
   }
@@ -199,6 +279,7 @@
     test::FakeUiServices ui;
     CNamesDatabase db(ui);
     EXPECT_EQ(db.AddName(kNameDays, c.name, "06/24"), c.added) << '"' << c.name << '"';
+    EXPECT_TRUE(InStep(db)) << '"' << c.name << '"';
     const CNameCategory& slot = db.m_Slots[kNameDays];
     if (c.added) {
       EXPECT_EQ(db.NamesOn(kNameDays, "06/24"), std::vector<std::string>{c.stored});
@@ -222,15 +303,32 @@
   ASSERT_TRUE(db.AddName(kStateHolidays, "Elena", "01/01"));  // other categories live apart
   EXPECT_EQ(db.NamesOn(kNameDays, "03/16"), W({"Elena", "Herbert"}));
   EXPECT_EQ(db.m_Slots[kNameDays].m_JmenaPodleData.size(), 1u);
+  EXPECT_TRUE(InStep(db));
 
   EXPECT_TRUE(db.RemoveName(kNameDays, "Elena"));
   EXPECT_EQ(db.NamesOn(kNameDays, "03/16"), W({"Herbert"}));
+  EXPECT_TRUE(InStep(db));
   EXPECT_TRUE(db.RemoveName(kNameDays, "Herbert"));
+  EXPECT_TRUE(InStep(db));
   EXPECT_FALSE(db.m_Slots[kNameDays].m_JmenaPodleData.Contains("03/16"));
   EXPECT_TRUE(db.m_Slots[kNameDays].m_DatumPodleJmena.empty());
   EXPECT_TRUE(db.m_Slots[kNameDays].m_SeznamJmen.empty());
   EXPECT_EQ(db.NamesOn(kStateHolidays, "01/01"), W({"Elena"}));
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The change-holidays dialog takes the steps of AddName one by one. Each step fills one view, so the
+// slot is in step only after the third.
+TEST(AddName, EachOfItsStepsFillsOneView) {
+  test::FakeUiServices ui;
+  CNamesDatabase db(ui);
+  CNameCategory& slot = db.m_Slots[kPrivateHolidays];
+  db.AddNameToDate(kPrivateHolidays, "Jan", "06/24");
+  EXPECT_EQ(ViewFaults(slot), std::vector<std::string>{"Jan is filed under 06/24 without a date"});
+  db.SetDateOfName(kPrivateHolidays, "Jan", "06/24");
+  EXPECT_EQ(ViewFaults(slot), std::vector<std::string>{"Jan is listed 0 times"});
+  EXPECT_TRUE(db.InsToStrList(slot.m_SeznamJmen, "Jan"));
+  EXPECT_TRUE(InStep(db));
 }
 
 // A second AddName points m_DatumPodleJmena at 07/01 and adds Jan there, but 06/24 still lists
@@ -244,6 +342,13 @@
   EXPECT_EQ(db.NamesOn(kPrivateHolidays, "06/24"), W({"Jan"}));
   EXPECT_EQ(db.NamesOn(kPrivateHolidays, "07/01"), W({"Jan"}));
   EXPECT_EQ(db.m_Slots[kPrivateHolidays].m_SeznamJmen, W({"Jan"}));
+  // The list left behind is the only fault. Going back to 06/24 reuses that list, so Jan is not
+  // filed there twice, and 07/01 becomes the date left behind.
+  EXPECT_EQ(ViewFaults(db.m_Slots[kPrivateHolidays]),
+            std::vector<std::string>{"Jan is filed under 06/24 but dated 07/01"});
+  db.AddName(kPrivateHolidays, "Jan", "06/24");
+  EXPECT_EQ(ViewFaults(db.m_Slots[kPrivateHolidays]),
+            std::vector<std::string>{"Jan is filed under 07/01 but dated 06/24"});
 }
 
 // Each case adds Elena, then breaks one view. RemoveName must return false and report exactly one
@@ -252,14 +357,25 @@
   struct Case {
     const char* what;
     void (*breakIt)(CNameCategory&);
+    std::vector<std::string> faults;  // what ViewFaults says of the broken slot
     const char* message;
   };
   const Case cases[] = {
-      {"not listed", [](CNameCategory& s) { s.m_SeznamJmen.clear(); }, "Chyba: RemoveName 1"},
-      {"no date", [](CNameCategory& s) { s.m_DatumPodleJmena.clear(); }, "Chyba: RemoveName 2"},
-      {"date without names", [](CNameCategory& s) { s.m_JmenaPodleData.clear(); }, "Chyba: RemoveName 3"},
+      {"not listed",
+       [](CNameCategory& s) { s.m_SeznamJmen.clear(); },
+       {"Elena is listed 0 times"},
+       "Chyba: RemoveName 1"},
+      {"no date",
+       [](CNameCategory& s) { s.m_DatumPodleJmena.clear(); },
+       {"Elena is filed under 03/16 without a date", "Elena is listed without a date"},
+       "Chyba: RemoveName 2"},
+      {"date without names",
+       [](CNameCategory& s) { s.m_JmenaPodleData.clear(); },
+       {"Elena is filed 0 times under 03/16"},
+       "Chyba: RemoveName 3"},
       {"not among the date's names",
        [](CNameCategory& s) { s.m_JmenaPodleData.Find("03/16")->m_List = {"Herbert"}; },
+       {"Herbert is filed under 03/16 without a date", "Elena is filed 0 times under 03/16"},
        "Chyba: RemoveName 4"},
   };
   for (const Case& c : cases) {
@@ -267,6 +383,7 @@
     CNamesDatabase db(ui);
     db.AddName(kNameDays, "Elena", "03/16");
     c.breakIt(db.m_Slots[kNameDays]);
+    EXPECT_EQ(ViewFaults(db.m_Slots[kNameDays]), c.faults) << c.what;
     EXPECT_FALSE(db.RemoveName(kNameDays, "Elena")) << c.what;
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message}) << c.what;
   }
@@ -291,6 +408,30 @@
   // never reached.
   EXPECT_EQ(db.m_Slots[kNameDays].m_SeznamJmen.size(), 29u + 29u + 33u);  // January to March stay
   EXPECT_TRUE(db.m_Slots[kStateHolidays].m_SeznamJmen.empty());
+  EXPECT_TRUE(InStep(db));
+}
+
+// Empties the name days month by month and enters them again from December back to January. The
+// views must agree after every month, and the sorted list must end as it was seeded.
+TEST_F(NewCalendar, RemovingAndReenteringTheNameDaysKeepsTheViewsInStep) {
+  const std::vector<std::string> seeded = db.m_Slots[kNameDays].m_SeznamJmen;
+  size_t left = seeded.size();
+  for (int month = 1; month <= 12; ++month) {
+    for (const BuiltinHoliday& e : BuiltinNameDays(month))
+      EXPECT_TRUE(db.RemoveName(kNameDays, e.name)) << e.key;
+    left -= BuiltinNameDays(month).size();
+    EXPECT_EQ(EntriesOf(db, kNameDays), left) << month;
+    EXPECT_TRUE(InStep(db)) << month;
+  }
+  EXPECT_TRUE(db.m_Slots[kNameDays].m_JmenaPodleData.empty());
+
+  for (int month = 12; month >= 1; --month) {
+    for (const BuiltinHoliday& e : BuiltinNameDays(month))
+      EXPECT_TRUE(db.AddName(kNameDays, e.name, e.key)) << e.key;
+    EXPECT_TRUE(InStep(db)) << month;
+  }
+  EXPECT_EQ(db.m_Slots[kNameDays].m_SeznamJmen, seeded);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // FormatAnniversary turns "MM/DD" into the day, a dot and the month name, e.g. "03/07" gives "07.
@@ -349,6 +490,8 @@
   // Removing the only added name undoes the copy's change. After two copies, back must then
   // iterate keys, lists and names in db's order.
   back.RemoveName(kPrivateHolidays, W("Babička"));
+  EXPECT_TRUE(InStep(copy));
+  EXPECT_TRUE(InStep(back));
   for (int k = 0; k < kCategorySlots; ++k) {
     std::vector<std::string> original, twice;
     for (const auto& entry : db.m_Slots[k].m_JmenaPodleData) original.push_back(entry.first);
